A batch job that runs many measurements has no file it can read the findings from. The line appended to `record.log` holds the time, the path and a count of feature matches, but not the launch time, and a call of `analyse` that fails leaves only a message on standard error. When the environment variable `VYRA_RESULT_FILE` names a file, please append one JSON object per line to it: the arguments, frame findings, PSNRs and launch time of a finished run, or the reason when `analyse` fails. Without the variable, console output, `record.log` and return values must stay as they are.

The only file that gets a line per run today is `record.log`, and `reportLine` builds that line from `getSystemTime()`, the path and the size of `dynamicResult.featureMatchingResults`. The launch time, which is the value the whole run exists to produce, is not in it. The list it counts is filled by the dynamic page analysis, and `analyseFrame` asks for the static one, so the number is probably 0 for every recording.

Failures are worse off. In `analyse`, both catch blocks call `printErrorLine` and the function then returns NaN. The NULL path branch in `runAnalyse` does the same. Someone who measures a few hundred recordings overnight therefore has to capture standard error and match messages to calls by hand, because the message does not say which recording it belongs to.

The tempting fix is to put the launch time into `reportLine`. I don't want that, because `record.log` is an append-only file that probably already has readers, and old and new lines would then be mixed in one file. Printing more to standard output is no better, since the tests compare printed text exactly. A separate file that is written only on request leaves both alone.

The request has to arrive without a new parameter. `analyse` has a C signature that hosts may load at run time, and this change should not touch its declaration. An environment variable fits: it works for the C entry and for the C++ driver alike, and a host that never sets it sees no difference. `resultFile()` treats an unset and an empty `VYRA_RESULT_FILE` the same way, so clearing the variable in a shell also turns the output off. A relative name resolves against the current working directory, just as `record.log` does.

I choose one JSON object per line rather than comma- or tab-separated columns. A path may contain commas, quotes or tabs, and an OpenCV exception message can contain line breaks, so a column format would need quoting rules anyway. Named keys also let a finished run and a failed run have different fields without leaving blank columns.

`jsonText` escapes quotes, backslashes and bytes below 0x20, which is what keeps each object on one physical line. Bytes from 0x80 up are copied unchanged, so a UTF-8 path stays readable. A path in another encoding is copied as it is too, and a strict parser may reject that line; converting encodings is not something this code should guess at. A null pointer becomes the JSON value `null`, which serves the call without a path.

Numbers need two precautions. JSON has no infinity or NaN, and `analyse` documents that an `fps` of 0 gives infinity, or NaN when nothing was found. `jsonNumber` writes `null` for both. The decimal point must not depend on the host's locale either, so it formats through a stream imbued with `std::locale::classic()`. I use `digits10`, which is 15 digits, rather than 17, because 17 digits would turn 0.1 into 0.10000000000000001 for no practical gain.

Take a run on the folder `shots/a` in frame-rate mode with `fps` 30 and a launch time of 1.5. Today the file output is one `record.log` line: the time, `shots/a`, and the match count after `结果是 :`. With the variable set, that line is still written, and the result file gets an object with `"path":"shots/a"`, `"frameMode":0`, `"fps":30`, the frame fields, the two PSNRs, and finally `"launchSeconds":1.5,"error":null`. If `fps` is 0 and a load-finished image exists, the launch time is infinite and the field reads `"launchSeconds":null`, while `"error":null` shows that the run itself finished.

Now take a call whose exception text is `bad`, a line break, then `image`. Today that gives one line on standard error and NaN. With the variable set, both still happen, and the result file also gets an object that repeats the arguments and ends with `"launchSeconds":null,"error":"bad\u000aimage"}`. A reader can tell success from failure by the `error` key alone, and the path in the same object says which recording failed.

The frame fields go through `printedFrameValue` with the run's own `frameMode` and `startIndex`, instead of copying the raw indices. In timestamp mode the useful value is the time in the file name, and I want the file and the console to agree for the same run. A second convention in the result file would only invite comparisons that do not add up.

`analyse` promises that no exception leaves it, so what runs inside its catch blocks must not throw. `recordFailure` is `noexcept` and catches whatever building or writing the line may raise, including running out of memory again. In that case it prints a short message and the caller still gets NaN. If the result file cannot be opened, `writeResult` prints one `Vyra[Error]` line and the run goes on, because a mistyped file name should not cost a finished measurement. A failed run with such a file name therefore prints two error lines, which is acceptable for something the user switched on.

The success line is written in `analyseFrame`, because that is where the findings exist, and it comes after the `record.log` line. Direct callers of `analyseFrame` therefore get it too. When `analyseFrame` throws, it records nothing itself: its exceptions are meant to reach a C++ caller, and `analyse` records the failure when it was the one that made the call. That keeps a failed call of `analyse` from being recorded twice.

`writeFile` already has the right way to append: the text and its newline go out in one unbuffered write, so lines from parallel processes do not cut each other. The result file needs the same property, but `writeFile` reports a failed open on standard output, which I don't want for the new file. I move the writing into `appendLine`, which returns whether the file opened, and `writeFile` keeps printing `open file failure` when it did not. The stream's destructor closes the file before `appendLine` returns. As today, a write that fails after a successful open goes unreported.

Tests should set the variable, run `analyse` on a small folder and check that exactly one line is added and that its `launchSeconds` matches the returned value. Further cases should cover a NULL path giving `"path":null` and `"error":"path is NULL"`, `fps` 0 giving `null`, a path with a quote in it, and a result file name that points at a directory, where the return value must not change. One more case should leave the variable unset and compare standard output and `record.log` with today's. The `time` field can only be checked by its shape.

@@ -1,6 +1,7 @@
 #include "LoadAnalyzer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "VyraAnalysisResults.h"
@@ -41,6 +44,9 @@
 const char* const kSavedFrameFolder = "frames";
 const int kFirstSavedFrameNumber = 18938;
 const char* const kReportFile = "record.log";
+// Environment variable naming the result file, which gets one JSON object per
+// run and line; while it is unset or empty no result file is written.
+const char* const kResultFileVariable = "VYRA_RESULT_FILE";
 const int kTimestampMode = 1;
 
 
@@ -146,6 +152,78 @@
     return frames;
 }
 
+// The arguments of one run, as its result line repeats them.
+struct RunArguments {
+    const char* path;  // may be NULL
+    int frameMode;
+    int fps;
+    int startIndex;
+    int endIndex;
+};
+
+// @p text as a JSON string, null for NULL. Quotes, backslashes and control
+// characters are escaped, so the string stays on one line; every other byte
+// is kept as it is.
+std::string jsonText(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20) {
+            quoted += formatText("\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += *text;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// @p value as a JSON number, independent of the host's locale. JSON has no
+// infinity and no NaN: both become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// What every result line begins with: the time it is made and the arguments.
+std::string resultLineStart(const RunArguments& run) {
+    const std::string now = convertTimeStamp2TimeStr(static_cast<long>(std::time(nullptr)));
+    return "{\"time\":" + jsonText(now.c_str()) + ",\"path\":" + jsonText(run.path) +
+           formatText(",\"frameMode\":%d,\"fps\":%d,\"startIndex\":%d,\"endIndex\":%d",
+                      run.frameMode, run.fps, run.startIndex, run.endIndex);
+}
+
+// The result line of a finished run. Its frame fields hold the values the
+// printed frame lines show.
+std::string resultLine(const RunArguments& run, const vyra::AnalysisResult& result,
+                       std::vector<std::string>& names, double launchTime) {
+    const vyra::StaticPageAnalysisResult& found = result.staticResult;
+    const auto value = [&](int index) {
+        return printedFrameValue(names, index, run.frameMode, run.startIndex);
+    };
+    return resultLineStart(run) +
+           formatText(",\"frames\":%zu,\"loadFinished\":%d,\"logoAppear\":%d"
+                      ",\"logoDisappear\":%d,\"baseline\":%d,\"firstFrame\":%d",
+                      result.imageCount, value(result.loadFinishedIndex),
+                      value(found.logoAppearIndex), value(found.logoDisappearIndex),
+                      value(found.baselineIndex), value(found.firstFrameIndex)) +
+           ",\"loadedPsnr\":" + jsonNumber(found.loadedPsnr) +
+           ",\"preLoadedPsnr\":" + jsonNumber(found.preLoadedPsnr) +
+           ",\"launchSeconds\":" + jsonNumber(launchTime) + ",\"error\":null}";
+}
+
 std::string reportLine(const std::string& path, const vyra::AnalysisResult& result) {
     return getSystemTime() + " " + path + "  结果是 :" +
            std::to_string(result.dynamicResult.featureMatchingResults.size());
@@ -168,11 +246,53 @@
     std::cerr << std::endl;
 }
 
+// Appends @p line and a newline to @p fileName; false when the file cannot be
+// opened.
+bool appendLine(const std::string& fileName, std::string line) {
+    std::ofstream out(fileName, std::ios::out | std::ios::app);
+    if (!out.is_open()) {
+        return false;
+    }
+    // The line and its newline leave in one write to the end of the
+    // file, so that lines appended by other processes never cut it.
+    line += '\n';
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    return true;
+}
+
+// The result file the environment asks for; NULL when it asks for none.
+const char* resultFile() {
+    const char* const name = std::getenv(kResultFileVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+void writeResult(const char* fileName, std::string line) {
+    if (!appendLine(fileName, std::move(line))) {
+        printErrorLine("result file cannot be opened");
+    }
+}
+
+// Adds a failed run to the result file, if there is one. Throws nothing: a
+// failure in here loses the line only.
+void recordFailure(const RunArguments& run, const char* reason) noexcept {
+    try {
+        if (const char* const file = resultFile()) {
+            writeResult(file, resultLineStart(run) + ",\"launchSeconds\":null,\"error\":" +
+                                  jsonText(reason) + "}");
+        }
+    } catch (...) {
+        printErrorLine("result line not written");
+    }
+}
+
 double runAnalyse(const char* path, int frameMode, int fps, int startIndex, int endIndex) {
     const int shellStatus = std::system("chcp 65001");
     static_cast<void>(shellStatus);
     if (path == nullptr) {
         printErrorLine("path is NULL");
+        recordFailure({path, frameMode, fps, startIndex, endIndex}, "path is NULL");
         return std::numeric_limits<double>::quiet_NaN();
     }
     const std::string recording(path);
@@ -188,12 +308,15 @@
 
 extern "C" double analyse(const char* path, int frameMode, int fps, int startIndex,
                           int endIndex) {
+    const RunArguments run{path, frameMode, fps, startIndex, endIndex};
     try {
         return runAnalyse(path, frameMode, fps, startIndex, endIndex);
     } catch (const std::exception& error) {
         printErrorLine(error.what());
+        recordFailure(run, error.what());
     } catch (...) {
         printErrorLine("unknown exception");
+        recordFailure(run, "unknown exception");
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -221,6 +344,10 @@
     analyzer.reset();
 
     writeFile(kReportFile, reportLine(path, result));
+    if (const char* const file = resultFile()) {
+        const RunArguments run{path.c_str(), frameMode, fps, startIndex, endIndex};
+        writeResult(file, resultLine(run, result, names, launchTime));
+    }
     return launchTime;
 }
 
@@ -294,18 +421,9 @@
 }
 
 void writeFile(std::string fileName, std::string content) {
-    std::ofstream out(fileName, std::ios::out | std::ios::app);
-    if (out.is_open()) {
-        // The line and its newline leave in one write to the end of the
-        // file, so that lines appended by other processes never cut it.
-        content += '\n';
-        out.rdbuf()->pubsetbuf(nullptr, 0);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-    } else {
+    if (!appendLine(fileName, std::move(content))) {
         std::cout << "open file failure" << std::endl;
     }
-    out.close();
 }
 
 std::string getSystemTime() {
